When loading or sending a custom config fails, the dialog only explains the failure and offers OK. The user then has to close it and start the whole sequence again, even if the camera was unreachable only for a moment or the wrong file was picked. After a failed load, let the user go straight back to choosing a file. After a failed send, let them send the text already read once more, without choosing it again. A repeated attempt must not carry over the earlier failure. Error steps displayed without a real failure should keep their present buttons.

The two failure cases in buildStep(), ErrorCode::loadingFailed and ErrorCode::sendingFailed, both return errorStep() with a message and tr("OK"). Neither adds a button that leads back into the work. The coroutine run() has already ended with co_return by the time the user reads the message, so the dialog is at a dead end. The only way forward is to close it, open it again, press Next and pick the file once more.

That is most annoying after a failed send. At that point run() has read and decoded the file, and the result sits in text_, which is a member and therefore outlives the coroutine. A camera that is rebooting or briefly off the network is an ordinary cause of such a failure, and everything needed for a second attempt is already in the dialog. After a failed load the useful step back is different: the file was unreadable or not valid UTF-8, so the user needs the file dialog again.

I want one extra button on each of these two steps, "Choose again" for the load and "Send again" for the send. Both start run() through startWork(), the frame's helper for work that nobody awaits, so an unexpected failure in a repeated attempt is still handled by the frame. The operationCanceled step stays as it is, because there the user has chosen to stop and nothing has failed.

The second attempt at sending has to skip the choosing part of run(). A separate coroutine for sending would be the obvious split, but it would have to be declared in the class, and the step and error code already carry the information. When run() starts while step() is Step::showingError and errorCode() is ErrorCode::sendingFailed, it can only have been started by "Send again". I read that into a local sendAgain before the first switchToStep(), since that call overwrites both values. Choosing and reading then go inside if (!sendAgain), and both paths share the existing sending part from showWorking() onwards.

Sharing that part matters for the waiting behaviour. switchToStep() stops the previous patience, and the startPatience() call after showWorking() begins a new one, so a repeated send offers its way out by the same rule as the first. The QPointer is also created afresh on every run, so the check after setCustomConfig() protects a repeated send in the same way.

The kept failure needs care. keepFailure() stores the exception, and nothing in run() drops it, which is harmless today because run() never starts from an error step. Once it can, a user whose file fails to load may press "Choose again" and then cancel the file dialog. The canceled step could then offer "Copy exception" for the old load failure, which has nothing to do with the cancellation. Calling clearException() at the start of run() prevents that, and on the first run it has nothing to clear.

The screen gallery can display an error step through switchToStep() without any work behind it. If "Send again" appeared there, pressing it would send an empty text_ to the camera. I therefore add the extra button only when hasException() is true. Both real failure paths call keepFailure() before showFailure(), so the exception is in place when the step is built. Testing text_ for emptiness instead would be wrong for an empty file that was really chosen, because its failed send deserves a second attempt too.

Take a file whose bytes contain a lone 0xE9, as a Latin-1 "é" before a closing quote does. Today decodeUtf8Strictly() throws, the dialog shows "Loading custom config from local storage failed.", and there is only OK apart from the optional "Copy exception". With the change the same message also has "Choose again". Pressing it shows Step::choosing and opens the file dialog, and picking a valid file goes on to the sending step.

Now take a valid file containing enabled = true and a camera that refuses the connection. Today the user sees "Could not communicate properly with the network camera." with OK. With the change "Send again" stands after OK, and pressing it goes directly to Step::sending and passes the same enabled = true to setCustomConfig(). The file is not read again, so a change saved to it in the meantime is not picked up. I accept that, because the button promises to send the same thing again. Repeating the command should be safe, since it probably just replaces the camera's custom config.

I append the new button after the closing one, which matches the work step, where Cancel comes before the other buttons. One button per failure also keeps the row short; offering both choices after a failed send could crowd the box when "Copy exception" is present. The two new texts go through tr(), so the translation files will probably need entries for them, and that still has to be checked.

Tests can script the answers with FileDialogs::setInstance(). One should fail a send, press the button named sendAgainButton, and check that openFile() has been called only once and that the agent receives the same text. Another should offer an invalid file and then a valid one through chooseAgainButton and expect the finished step. A third should cancel after a failed load and check that no exception is left to copy. A last one should display both error codes with switchToStep() alone and find neither new button.

@@ -3,6 +3,8 @@
  * run() drives the whole sequence: choosing, reading into text_, sending, then the finished or an
  * error step, with buildStep() drawing each. The dialog may be destroyed during either wait, so
  * run() asks a QPointer before it touches members again.
+ * The error step of a failed load or send can start run() again: a failed load goes back to
+ * choosing, a failed send sends text_ once more without asking for the file.
  */
 #include "uis/custom_config_sender_dialog.h"
 
@@ -33,6 +35,16 @@
 }
 
 WizardStep CustomConfigSenderDialog::buildStep() {
+  // An error step with a button that starts the work again. A step shown without a failure (the
+  // screen gallery) has no work to repeat and gets no such button.
+  const auto repeatableErrorStep = [this](const QString& message, const QString& repeat,
+                                          const QString& repeatName) {
+    WizardStep shown = errorStep(message, tr("OK"));
+    if (hasException()) {
+      shown.buttons.append(WizardButton{repeat, repeatName, [this] { startWork(run()); }});
+    }
+    return shown;
+  };
   switch (step()) {
     case Step::introducing:
       return introductionStep(tr("Sending custom config to network camera. To proceed this "
@@ -50,9 +62,11 @@
     case Step::showingError:
       switch (errorCode()) {
         case ErrorCode::loadingFailed:
-          return errorStep(tr("Loading custom config from local storage failed."), tr("OK"));
+          return repeatableErrorStep(tr("Loading custom config from local storage failed."),
+                                     tr("Choose again"), QStringLiteral("chooseAgainButton"));
         case ErrorCode::sendingFailed:
-          return errorStep(tr("Could not communicate properly with the network camera."), tr("OK"));
+          return repeatableErrorStep(tr("Could not communicate properly with the network camera."),
+                                     tr("Send again"), QStringLiteral("sendAgainButton"));
         case ErrorCode::operationCanceled:
         case ErrorCode::none:
           return errorStep(tr("Operation canceled."), tr("OK"));
@@ -63,24 +77,32 @@
 
 QCoro::Task<> CustomConfigSenderDialog::run() {
   QPointer<CustomConfigSenderDialog> self(this);
-  switchToStep(Step::choosing);
-  const QString path = co_await FileDialogs::instance().openFile(
-      this, tr("Choose a custom config file"), QStringLiteral("toml"));
-  if (!self) {
-    co_return;
-  }
-  if (path.isEmpty()) {
-    showFailure(Failure::canceled);
-    co_return;
-  }
-  try {
-    // Reading and decoding share the try block, so an unreadable file and invalid UTF-8 both end
-    // in Failure::file before anything is sent.
-    text_ = decodeUtf8Strictly(readBytes(path));
-  } catch (const Exception& failure) {
-    keepFailure(failure);
-    showFailure(Failure::file);
-    co_return;
+  // Started from the step of a failed send, the work repeats only the sending: text_ still holds
+  // what was read. This is asked first, as the next switchToStep() overwrites the answer.
+  const bool sendAgain =
+      step() == Step::showingError && errorCode() == ErrorCode::sendingFailed;
+  // The failure of an earlier attempt does not belong to this one.
+  clearException();
+  if (!sendAgain) {
+    switchToStep(Step::choosing);
+    const QString path = co_await FileDialogs::instance().openFile(
+        this, tr("Choose a custom config file"), QStringLiteral("toml"));
+    if (!self) {
+      co_return;
+    }
+    if (path.isEmpty()) {
+      showFailure(Failure::canceled);
+      co_return;
+    }
+    try {
+      // Reading and decoding share the try block, so an unreadable file and invalid UTF-8 both end
+      // in Failure::file before anything is sent.
+      text_ = decodeUtf8Strictly(readBytes(path));
+    } catch (const Exception& failure) {
+      keepFailure(failure);
+      showFailure(Failure::file);
+      co_return;
+    }
   }
 
   showWorking();
@@ -88,7 +110,8 @@
   try {
     co_await agent().setCustomConfig(text_);
   } catch (const Exception& failure) {
-    // Without the dialog there is nowhere to keep or show the failure, so it is dropped.
+    // Without the dialog there is nowhere to keep or show the failure, so it is dropped. With it,
+    // text_ stays as it is for "Send again".
     if (self) {
       keepFailure(failure);
       showFailure(Failure::transfer);
